Several checks in the board's answer tests depend on how fast the test runs and when. The yield test expects two runs for "today" even if midnight UTC passes after it picks the run times. The checks on `asOf` and `endedAgoS` use fixed allowances, so a slow machine fails a correct board, while a time that is seconds wrong still passes. The pareto answer's `asOf` only has to parse, and nothing pins how many runs the 7-day yield holds. Make these checks hold at any hour and speed, and catch wrong times and periods.

The yield test reads the clock once into `now`, derives `today` from it, and places two runs at one half and three quarters of the way from midnight to `now`. Later it asks the board for `period=today` and expects exactly 2 runs. The board decides what "today" is when it answers, not when the test read its clock. If midnight UTC falls between the two, the board is right to leave both runs out, and the test fails anyway.

Here is an example. Suppose `now` is 23:59:59.990. The two runs then start at 11:59:59.995 and 17:59:59.992. If the request arrives at 00:00:00.040, the answer's `since` is the new midnight and its total holds 0 runs. The present line compares that 0 with 2 and fails. At any other hour the same code passes, so this is a failure that would be hard to reproduce.

The loop over the periods does not have this problem, because it rebuilds the period from the `since` in the answer and asks the library about the same span. That has a cost of its own, though: whatever `since` the board reports is taken as correct. The fixed counts after the loop make up for this for "today" and "30d", but there is none for "7d". If the board treated "7d" as 30 days, the library would be asked about 30 days too, and both sides would agree on 4 runs.

The fixed allowances are a second form of the same mistake. The `asOf` check takes the capability answer, fetches a yield answer as well, and only then compares each `asOf` with `Now()`, allowing 5 s. A stall of 6 s in between fails a correct answer, while an `asOf` that is 4 s wrong passes on a fast machine. The pareto answer is checked less still, since its `asOf` only has to parse. In the live test, `endedAgoS` may be anything from 42 to 52. An answer that takes 12 s gives about 54 and fails, yet a wrong 50 from an immediate answer passes.

Widening the allowances would make the false failures rarer, but it would also let more wrong values through. What the test really knows is that the board reads its clock after the request is sent and before the answer has arrived. So I read the test's clock on both sides of the request and require the reported time to lie between the two readings. That bound is a few milliseconds wide on a fast machine and grows only by the time the request really took. `TimedAnswer` and `GetTimed` carry the two readings with the body, and `ExpectAsOfWithin` makes the check.

This relies on the test and the board reading the same clock. The board is served in the test's own process, and `results::UtcTime` counts whole milliseconds on both sides. The board's default clock is probably the system clock cut to milliseconds, just as `Now()` probably is. The existing lower bound of 42 on `endedAgoS` already relies on the board's clock not running behind the test's. I use inclusive bounds, so an answer that comes within the same millisecond still passes.

For midnight I considered waiting when the day is about to end, or repeating the test when the date has changed. Waiting makes the test slow at that hour and needs another guessed margin, and repeating would need a fresh store for the second try. It is simpler to derive the expected count from the answer. The four start times go into one vector, `started`, and `startedSince` counts those at or after a given moment. The total of each period must equal that count for the reported `since`.

On its own that would again trust `since`, so for "today" I check it separately. It must lie between the midnight before the first clock reading and the midnight before the second. Unless the day changes during the request, those two are the same instant, so `since` is pinned exactly. In the 23:59:59.990 example, both readings fall in the new day, `since` equals its midnight, and `startedSince` gives 0, which matches the answer. On an ordinary afternoon `since` is the current midnight and the count is 2, as the present line expects.

The longer periods need no such care, because their edges are days away from any run. The runs of today and the one 3 days back lie within 7 days, and the one 20 days back does not, so "7d" holds 3 runs whether or not midnight passes. I add that count next to the 4 for "30d", which stays. A board that mixed up the two periods would then answer 4 where 3 is expected.

For `endedAgoS` the lower bound of 42 stays, because the end is set 42 s before a clock reading that precedes the request. The upper bound becomes the time from `finished.ended` to a reading taken right after the live answer arrives, rounded up to whole seconds. I round up because these lines do not say whether the board truncates or rounds the age. With an immediate answer the limit is 43, so a wrong 50 now fails. With an answer that takes 12 s it is about 55, so a correct 54 passes.

No check gets lost on the way. The separate request for today's count goes away because the loop now checks that count, together with the `asOf` of all three yield answers. The capability answer gets the same `asOf` check on its own, and so does the pareto answer before `asOf` is erased for the comparison with the library. `ExpectAsOfWithin` uses a fatal assertion for a missing time, which ends only the helper. The test then carries on with its other checks and is still marked as failed.

Only this test file needs to change, since the board already reports everything these checks need. The file gains `<algorithm>` for `std::count_if` and `<vector>` for the start times. The tests should end up pinning three things: a reported time lies within the request that produced it, "today" begins at the midnight the board saw, and each period holds the runs that started in it. I can work through the midnight case by hand, but I leave it without a case of its own, because `Serve` takes `BoardOptions`, which offer no clock to set.

@@ -3,6 +3,9 @@
 // the results library computes them; a unit's runs and a run's samples.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "results/limits_hash.hpp"
@@ -34,6 +37,32 @@
         }
     }
     throw std::runtime_error("no unit at " + address + " in " + live.dump());
+}
+
+// An answer with the test's clock read just before it was asked for and just after it came, so that
+// a time in it can be judged however long the request took.
+struct TimedAnswer {
+    results::UtcTime before{};
+    json body;
+    results::UtcTime after{};
+};
+
+TimedAnswer GetTimed(const Endpoint& server, const std::string& target)
+{
+    TimedAnswer answer;
+    answer.before = Now();
+    answer.body = GetJson(server, target);
+    answer.after = Now();
+    return answer;
+}
+
+// The board reads its clock while it answers, so "asOf" lies between the two readings.
+void ExpectAsOfWithin(const TimedAnswer& answer)
+{
+    const auto asOf = results::ParseIsoUtc(answer.body.value("asOf", ""));
+    ASSERT_TRUE(asOf) << "no time the answer was true: " << answer.body.dump();
+    EXPECT_GE(*asOf, answer.before) << results::IsoUtc(*asOf);
+    EXPECT_LE(*asOf, answer.after) << results::IsoUtc(*asOf);
 }
 
 class AnswersTest : public BoardTest {};
@@ -67,6 +96,7 @@
     }
 
     const json live = GetJson(Server(), "/api/live");
+    const results::UtcTime answered = Now();
     ASSERT_EQ(live.at("units").size(), 4u);
     const json& first = UnitAt(live, "192.168.1.21");
     // The expected values are those RunningUnit gives a running unit, left unchanged for this one.
@@ -93,9 +123,10 @@
     EXPECT_EQ(done.at("silent"), false);  // a verdict is kept, however long ago
     EXPECT_EQ(done.at("outcome"), "FAIL");
     EXPECT_EQ(done.at("fill"), 10);
-    // The end was 42 s before the request; up to 10 s more allows for a slow run.
+    // The end was set 42 s back before the request; its age can have grown only until the answer
+    // was here, however long that took.
     EXPECT_GE(done.at("endedAgoS").get<int>(), 42);
-    EXPECT_LE(done.at("endedAgoS").get<int>(), 52);
+    EXPECT_LE(done.at("endedAgoS").get<int>(), ceil<seconds>(answered - *finished.ended).count());
     // A unit without an end time carries no endedAgoS at all.
     EXPECT_FALSE(first.contains("endedAgoS"));
 }
@@ -167,14 +198,22 @@
     const results::UtcTime now = Now();
     // Runs at times of today and of the last days: each period holds others.
     const results::UtcTime today = floor<days>(now);
-    Writer().Write(results::test::WholeRun(1, "U-1", today + (now - today) / 2, Outcome::Fail));
-    Writer().Write(results::test::WholeRun(2, "U-1", today + (now - today) * 3 / 4, Outcome::Pass));
-    Writer().Write(results::test::WholeRun(3, "U-2", now - days{3}, Outcome::Pass));
-    Writer().Write(results::test::WholeRun(4, "U-3", now - days{20}, Outcome::Fail));
+    const std::vector<results::UtcTime> started = {today + (now - today) / 2, today + (now - today) * 3 / 4,
+                                                   now - days{3}, now - days{20}};
+    Writer().Write(results::test::WholeRun(1, "U-1", started[0], Outcome::Fail));
+    Writer().Write(results::test::WholeRun(2, "U-1", started[1], Outcome::Pass));
+    Writer().Write(results::test::WholeRun(3, "U-2", started[2], Outcome::Pass));
+    Writer().Write(results::test::WholeRun(4, "U-3", started[3], Outcome::Fail));
+    // Counted from the answer's own "since": once midnight has passed, none of the runs is today's.
+    const auto startedSince = [&](results::UtcTime since) {
+        return std::count_if(started.begin(), started.end(), [&](results::UtcTime start) { return start >= since; });
+    };
 
     for (const std::string period : {"today", "7d", "30d"}) {
         SCOPED_TRACE(period);
-        const json answer = GetJson(Server(), "/api/yield?period=" + period);
+        const TimedAnswer timed = GetTimed(Server(), "/api/yield?period=" + period);
+        ExpectAsOfWithin(timed);
+        const json& answer = timed.body;
         // The period is rebuilt from the "since" the answer reports, so the library is asked about
         // exactly the same span.
         const results::Period asked{results::ParseIsoUtc(answer.at("since").get<std::string>()), std::nullopt};
@@ -186,25 +225,28 @@
         EXPECT_EQ(answer.at("by_station"), expected(results::YieldGrouping::Station).at("groups"));
         EXPECT_EQ(answer.at("by_hour"), expected(results::YieldGrouping::Hour).at("groups"));
         EXPECT_EQ(answer.at("period"), period);
-    }
-    EXPECT_EQ(GetJson(Server(), "/api/yield?period=today").at("total").at("runs"), 2);
+        EXPECT_EQ(answer.at("total").at("runs"), startedSince(*asked.since));
+        if (period == "today") {
+            // Both bounds are the same midnight unless the day changed during the request.
+            EXPECT_GE(*asked.since, floor<days>(timed.before));
+            EXPECT_LE(*asked.since, floor<days>(timed.after));
+        }
+    }
+    EXPECT_EQ(GetJson(Server(), "/api/yield?period=7d").at("total").at("runs"), 3);
     EXPECT_EQ(GetJson(Server(), "/api/yield?period=30d").at("total").at("runs"), 4);
 
-    json pareto = GetJson(Server(), "/api/pareto?period=30d");
-    ASSERT_TRUE(results::ParseIsoUtc(pareto.at("asOf").get<std::string>())) << "no time the answer was true";
+    const TimedAnswer timedPareto = GetTimed(Server(), "/api/pareto?period=30d");
+    ExpectAsOfWithin(timedPareto);
+    json pareto = timedPareto.body;
     // asOf is taken out before the rest is compared with the library's JSON.
     pareto.erase("asOf");
     const results::Period paretoPeriod{results::ParseIsoUtc(pareto.at("since").get<std::string>()), std::nullopt};
     EXPECT_EQ(pareto, json::parse(results::ParetoJson(results::Pareto(Writer(), paretoPeriod)).dump()));
     EXPECT_EQ(pareto.at("failed_runs"), 2);
 
-    const json capability = GetJson(Server(), "/api/capability?period=30d");
-    for (const json& answer : {capability, GetJson(Server(), "/api/yield?period=today")}) {
-        const auto asOf = results::ParseIsoUtc(answer.value("asOf", ""));
-        ASSERT_TRUE(asOf) << answer.dump();
-        // asOf must be within 5 s of the board's clock.
-        EXPECT_LE(std::chrono::abs(*asOf - Now()), seconds{5});
-    }
+    const TimedAnswer timedCapability = GetTimed(Server(), "/api/capability?period=30d");
+    ExpectAsOfWithin(timedCapability);
+    const json& capability = timedCapability.body;
     // Two measures over four channels; by the indices used here, figures 0 to 3 are RSSI and 4 to
     // 7 SNR, so SNR of channel 2 is index 5.
     ASSERT_EQ(capability.at("figures").size(), 8u);
